When OpenSSL refuses the chain of a server certificate, the message gives a reason such as "certificate has expired" but not which certificate it applies to. If the fault lies with an issuer, the administrator is left suspecting the certificate under test. Name the issuer concerned in the message, with its validity period when its dates are the cause. Refusals of the tested certificate itself must read as today.

When X509_verify_cert fails, ConstruireChaine reads the error from the X509_STORE_CTX and passes LeverChaine the code, the text of X509_verify_cert_error_string and the API name. That text describes the kind of fault and nothing else. The same reason can apply to the tested certificate, an intermediate or a root, so an expired intermediate produces a message that seems to accuse the certificate the user has just chosen. Renewing that certificate would not help, because the one to replace is further up the chain.

The context already knows the answer. Next to the error it keeps a depth, where 0 is the tested certificate and 1 is its issuer, and the certificate at which verification stopped. I read both while the context is alive, wrap the certificate with CreerCertificat, which takes its own reference when asked to duplicate, and append its X.500 subject in brackets. Inspecting the intermediate store by hand after the failure would be weaker, since it would mean guessing which candidate OpenSSL had selected. For the two date errors I also append the period, using TestCertificatServeur_RS_Validite_SS and DateHeureLocaleEnTexte. The sentence therefore stays translatable and its dates follow the user's format, and no new resource string is needed.

Take a certificate whose intermediate has the subject CN=Inter and was valid from 1 January 2020 to 1 January 2021, both at midnight. Verification stops at depth 1 with code 10, and the reason passed today is "certificate has expired". With the change, in a UTC time zone and with the format dd/MM/yyyy, it becomes "certificate has expired [CN=Inter]. Le certificat n'est valide que du 01/01/2020 00:00:00 au 01/01/2021 00:00:00." If instead the intermediate is sound but its own issuer cannot be found, the reason gains only "[CN=Inter]", which tells the administrator whose issuer is missing.

At depth 0 the addition is empty: the message already speaks of the tested certificate, so a self-signed one that is not trusted keeps its present text. The addition is also empty if the context has no current certificate, because a reason without a name is better than a failure while composing the message. I build the text before ERR_clear_error, so anything that reading the certificate might leave in the error queue is cleared too. The exception type, the numeric code and the API name do not change. The HTTP administration and the Windows configuration frame both call TesterCertificatServeur, and they need no adaptation, though I should check that no test compares the full text of a refusal above depth 0.

Tests should pin down three cases: an expired intermediate, whose message must contain its subject and both dates; an intermediate without a trusted root, whose message must contain its subject but no validity sentence; and an untrusted self-signed certificate, whose message must have no bracketed name. The dates should be compared under a fixed locale and time zone, since the text depends on both.

@@ -76,6 +76,27 @@
 [[noreturn]] void LeverChaine(unsigned ACode, const std::string& ATexte, const char* AApi)
 {
   throw Exception(TestCertificatServeur_RS_Chaine_DSS, {ACode, ATexte, std::string(AApi)});
+}
+
+// What identifies the issuer at which OpenSSL stopped: its X.500 name, and its validity when the
+// dates are at fault. Empty when the tested certificate itself is refused, because the message
+// already speaks of that one.
+std::string EmetteurRefuseEnTexte(X509_STORE_CTX* ACtx)
+{
+  // Depth 0 is the tested certificate, 1 its issuer, and so on towards the root.
+  X509* x = X509_STORE_CTX_get_current_cert(ACtx);
+  if (!x || X509_STORE_CTX_get_error_depth(ACtx) <= 0) return {};
+  // The context keeps its own reference; the object works on another one.
+  TRef<ICertificat> emetteur = CreerCertificat(x, true);
+  std::string r = " [" + emetteur->NomSujet(CERT_NOM_X500) + "]";
+  const int erreur = X509_STORE_CTX_get_error(ACtx);
+  if (erreur == X509_V_ERR_CERT_NOT_YET_VALID || erreur == X509_V_ERR_CERT_HAS_EXPIRED)
+  {
+    const std::string debut = DateHeureLocaleEnTexte(emetteur->DateDebutValidite());
+    const std::string fin = DateHeureLocaleEnTexte(emetteur->DateFinValidite());
+    r += ". " + Format(LoadResString(TestCertificatServeur_RS_Validite_SS), {debut, fin});
+  }
+  return r;
 }
 
 // The chain from the certificate to a trusted root; raises when it cannot be verified.
@@ -112,8 +133,10 @@
     // The reason for a refused chain is held by the context, not by the error queue, which is
     // cleared so that nothing lingers for later OpenSSL calls.
     const int erreur = X509_STORE_CTX_get_error(ctx.get());
+    // The reason alone does not tell which certificate of the chain it applies to.
+    const std::string texte = X509_verify_cert_error_string(erreur) + EmetteurRefuseEnTexte(ctx.get());
     ERR_clear_error();
-    LeverChaine(static_cast<unsigned>(erreur), X509_verify_cert_error_string(erreur), "X509_verify_cert");
+    LeverChaine(static_cast<unsigned>(erreur), texte, "X509_verify_cert");
   }
   // The get1 form returns a stack with its own references, so the chain outlives the context. The
   // tested certificate is at index 0, followed by its issuers.
